The tests give Student's t upper tail no closed-form check of its own, and they never evaluate it at zero or at a negative t. A mistake in handling the sign could therefore go unnoticed. Compare the tail with exact values for one and two degrees of freedom, at negative, zero and positive t. The study summary's tests rest on this function, so both halves of the distribution matter.

The class comment describes an order of work that starts with the incomplete beta function and goes on to the t quantile and the F tail. The t upper tail is missing from that list, and no slot is named after it. `studentTUpperTail` is probably exercised only indirectly, by the checks that combine it with the quantile or with F. Its contract is P(T > t) for any df above 0, with no restriction on the sign of t, so negative arguments are valid input and deserve a direct check.

The sign is the risky part. The function goes through the regularized incomplete beta function, and the usual way to do that uses an argument built from t squared, which is the same for t and -t. The implementation then has to choose the correct half separately, and I infer that this one does so too. If that choice were wrong, results for positive t would still look perfect. For t = -1 and df = 1, the correct tail is 0.75, while a version that ignored the sign would return 0.25. None of the present slots is named for such a case. The new row for t = -1 expects 0.75 and would fail on 0.25.

Two closed forms are enough for this. With one degree of freedom the tail is 1/2 - atan(t) / pi, and with two it is (1 - t / sqrt(2 + t²)) / 2. Both are valid for either sign, so one loop over t can produce the expected values without a special case for negative arguments. I prefer this to checking only that the tails at t and -t add up to 1, because that sum would also hold for a function with the wrong shape. For t = -1 and df = 2 the formula gives about 0.788675, which pins the value as well as the side.

The rows use -9, -1, -0.2, 0, 0.2, 1 and 9. At t = 0 both formulas give exactly one half, which covers the boundary between the two halves. The values ±0.2 lie close to that boundary, and ±9 lie well out in the tails. I use an absolute tolerance of 1e-12, because every expected value is a probability and the smallest one, at t = 9 and df = 2, is still about 0.006. I leave out infinite t, because the contract promises nothing about it.

The new slots belong directly after the incomplete beta checks and before the quantile. The quantile is found by a search that probably evaluates the tail, so a broken tail should show up before the quantile does. This keeps the bottom-up order that the class comment describes, and that comment has to name the t tail as well. The test is data driven like its neighbours, and each row name carries df and t, so a failure shows at once which sign is affected.

@@ -6,16 +6,18 @@
 #include <QtTest>
 #include <cmath>
 
-// Works from the bottom up: the incomplete beta function against closed forms, then the t quantile
-// and the F tail against values obtained in other ways, and finally the two distributions against
-// each other. The slots share no state, so their order does not matter, and a failure in the beta
-// checks is the one to look at first.
+// Works from the bottom up: the incomplete beta function against closed forms, then the t tail, the
+// t quantile and the F tail against values obtained in other ways, and finally the two
+// distributions against each other. The slots share no state, so their order does not matter, and a
+// failure in the beta checks is the one to look at first.
 class TestDistributions : public QObject
 {
     Q_OBJECT
 private slots:
     void incompleteBetaClosedForms_data();
     void incompleteBetaClosedForms();
+    void tUpperTailClosedForms_data();
+    void tUpperTailClosedForms();
     void tQuantileKnownValues_data();
     void tQuantileKnownValues();
     void tQuantileAgreesWithIntegratedDensity();
@@ -58,6 +60,29 @@
     // the message are enough to identify the double.
     QVERIFY2(std::fabs(regularizedIncompleteBeta(a, b, x) - expected) < 1e-12,
              qPrintable(QString::number(regularizedIncompleteBeta(a, b, x), 'g', 17)));
+}
+
+void TestDistributions::tUpperTailClosedForms_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("df");
+    QTest::addColumn<double>("expected");
+    // df = 1: 1/2 - atan(t) / pi. df = 2: (1 - t / sqrt(2 + t²)) / 2. Both hold for either sign of
+    // t, so a negative t must give more than one half: 0.75 for t = -1 and df = 1.
+    for (double t : {-9.0, -1.0, -0.2, 0.0, 0.2, 1.0, 9.0}) {
+        QTest::addRow("t(1) > %g", t) << t << 1.0 << 0.5 - std::atan(t) / M_PI;
+        QTest::addRow("t(2) > %g", t) << t << 2.0 << (1.0 - t / std::sqrt(2.0 + t * t)) / 2.0;
+    }
+}
+
+void TestDistributions::tUpperTailClosedForms()
+{
+    QFETCH(double, t);
+    QFETCH(double, df);
+    QFETCH(double, expected);
+    const double p = studentTUpperTail(t, df);
+    QVERIFY2(std::fabs(p - expected) < 1e-12,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(p, 0, 'g', 15).arg(expected, 0, 'g', 15)));
 }
 
 void TestDistributions::tQuantileKnownValues_data()
